In the constants registration, each vector, transform, basis, plane and quaternion constant states its type twice: once as a type number and once through the value itself. The two must agree, but nothing checks this. A copied line with a stale type number still compiles and lists the constant under the wrong type, so scripts find it where it does not belong and miss it where it does. Make such a disagreement impossible to write for these constants. Scripts must still see the same names, values and owning types as today.

The helper `add_value` takes a `Variant::Type`, a name and a `const Variant &`, and passes all three on to `add_builtin_variant_constant`. The `p_type` argument alone decides which type's table receives the constant. The value carries its own type as well, because the conversion to `Variant` sets it. So each call states the type twice, and the comment above the helper admits that the two have to agree and that a mismatch would still compile.

This matters because the calls are easy to copy. The `Transform` and `Basis` groups both have `IDENTITY`, `FLIP_X`, `FLIP_Y` and `FLIP_Z`, and the two vector groups share names from `ZERO` to `DOWN`. Someone who adds a constant probably starts from a neighbouring line and changes the parts that differ. If the type number is the part they forget, the compiler accepts the result, because any `Variant::Type` is valid next to any value.

Take a slip such as `add_value(Variant::VECTOR2, "FORWARD", Vector3(0, 0, -1))`. With the present helper, `p_type` is `VECTOR2`, so a `Vector3` value is listed as a constant of `Vector2`, and `Vector3` has no `FORWARD`. A missing constant name reads as the integer -1, so a script that asks for `Vector3.FORWARD` could get a number instead of a direction. If the slip is on `UP`, it is harder to spot: a repeated name overwrites, so the later `Vector2` line puts its own `UP` back, and the only trace is the missing `Vector3` entry.

The value already holds the right answer, so I drop the type parameter and let `add_value` ask the value with `get_type()`. The correct form of the same line becomes `add_value("FORWARD", Vector3(0, 0, -1))`. The `Vector3` converts to a `Variant` of type `VECTOR3`, and the constant is listed under `VECTOR3`. There is no longer a second place where a different type could be written, so the faulty example above cannot be expressed at all.

I considered keeping the parameter and comparing it with `p_value.get_type()` inside the helper. That would only report a mismatch at start-up, when someone is running the program and reading its output, and each call would still repeat the type. A template that maps each native type to its number at compile time would also work, but it needs a mapping for seven types that the `Variant` constructors already provide. Reading the type from the converted value is shorter and cannot drift away from those constructors.

The results have to stay identical, so I check each group against its constructor. `Vector3` gives `VECTOR3`, `Vector2` gives `VECTOR2`, `Plane` gives `PLANE` and `Quat` gives `QUAT`; all four are set in inline constructors. `Transform2D`, `Transform` and `Basis` are kept on the heap and have constructors defined elsewhere, and these should give `TRANSFORM2D`, `TRANSFORM` and `BASIS`. In all 31 calls the type number written today matches the type of the value, so each constant stays in its present table with its present value. The order of the calls does not change either.

The heap-held types have one edge case. If the allocation fails, the `Variant` stays Nil. Today that stores a Nil under the intended type; with the derived type it would store a Nil under `NIL`. The constant is lost either way, and `NIL` is still a valid slot, because the tables have one slot for each type number up to `VARIANT_MAX`. An allocation of that size failing during start-up is not something this registration can recover from, so I add no special handling for it.

Plain numbers need more care. `AXIS_X`, `AXIS_Y` and `AXIS_Z` are integers that belong to a vector type, so the type of the value is not the type that owns them. They already go through `add_builtin_constant`, which takes the owner explicitly, and they have to stay there. If someone passed such a number to the new `add_value`, it would be listed under `INT`. I say so in the helper's comment, because this is the one trap that the shorter signature opens, and the sentence about mismatches no longer applies.

Both parameters of the new helper are required, and it has no overload, so a call left in the old three-argument form fails to compile. That makes the conversion safe to do in one pass: a forgotten line breaks the build. I therefore do not keep the old form beside the new one, since it would leave the mismatch open for the next constant. The helper sits in the unnamed namespace, so no other file can depend on its signature, and `register_variant_constants` is still called without arguments.

A test should pin down what scripts see, not the helper. For the types `VECTOR3`, `VECTOR2`, `TRANSFORM2D`, `TRANSFORM`, `BASIS`, `PLANE` and `QUAT`, it can go through the names from `get_constants_for_type`, read each one with `get_constant_value`, and check that its type is either the owner or `INT` for the axis numbers. A few exact values are worth adding: `UP` is (0, 1, 0) for `Vector3` but (0, -1) for `Vector2`, and `FORWARD` exists only on `Vector3`. These checks should hold both before and after the change.

@@ -18,10 +18,10 @@
 }
 
 // The Variant parameter lets the calls below pass a native value, which is converted on the way
-// in. p_type decides which type the constant is listed under and has to agree with the value; a
-// mismatch would still compile.
-void add_value(Variant::Type p_type, const char *p_name, const Variant &p_value) {
-	add_builtin_variant_constant(p_type, StringName(p_name), p_value);
+// in. The constant is listed under the type of that value, so a plain number does not belong here:
+// it would be listed under INT or REAL.
+void add_value(const char *p_name, const Variant &p_value) {
+	add_builtin_variant_constant(p_value.get_type(), StringName(p_name), p_value);
 }
 
 } // namespace
@@ -38,54 +38,54 @@
 	add_builtin_constant(Variant::VECTOR3, StringName("AXIS_X"), Vector3::AXIS_X);
 	add_builtin_constant(Variant::VECTOR3, StringName("AXIS_Y"), Vector3::AXIS_Y);
 	add_builtin_constant(Variant::VECTOR3, StringName("AXIS_Z"), Vector3::AXIS_Z);
-	add_value(Variant::VECTOR3, "ZERO", Vector3(0, 0, 0));
-	add_value(Variant::VECTOR3, "ONE", Vector3(1, 1, 1));
-	add_value(Variant::VECTOR3, "INF", Vector3(Math_INF, Math_INF, Math_INF));
-	add_value(Variant::VECTOR3, "LEFT", Vector3(-1, 0, 0));
-	add_value(Variant::VECTOR3, "RIGHT", Vector3(1, 0, 0));
-	add_value(Variant::VECTOR3, "UP", Vector3(0, 1, 0));
-	add_value(Variant::VECTOR3, "DOWN", Vector3(0, -1, 0));
+	add_value("ZERO", Vector3(0, 0, 0));
+	add_value("ONE", Vector3(1, 1, 1));
+	add_value("INF", Vector3(Math_INF, Math_INF, Math_INF));
+	add_value("LEFT", Vector3(-1, 0, 0));
+	add_value("RIGHT", Vector3(1, 0, 0));
+	add_value("UP", Vector3(0, 1, 0));
+	add_value("DOWN", Vector3(0, -1, 0));
 	// Forward is negative z, which keeps the system right-handed: RIGHT x UP, (1, 0, 0) x (0, 1,
 	// 0), is (0, 0, 1), the value of BACK.
-	add_value(Variant::VECTOR3, "FORWARD", Vector3(0, 0, -1));
-	add_value(Variant::VECTOR3, "BACK", Vector3(0, 0, 1));
+	add_value("FORWARD", Vector3(0, 0, -1));
+	add_value("BACK", Vector3(0, 0, 1));
 
 	// In two dimensions y grows downwards: UP is negative y.
 	add_builtin_constant(Variant::VECTOR2, StringName("AXIS_X"), Vector2::AXIS_X);
 	add_builtin_constant(Variant::VECTOR2, StringName("AXIS_Y"), Vector2::AXIS_Y);
-	add_value(Variant::VECTOR2, "ZERO", Vector2(0, 0));
-	add_value(Variant::VECTOR2, "ONE", Vector2(1, 1));
-	add_value(Variant::VECTOR2, "INF", Vector2(Math_INF, Math_INF));
-	add_value(Variant::VECTOR2, "LEFT", Vector2(-1, 0));
-	add_value(Variant::VECTOR2, "RIGHT", Vector2(1, 0));
-	add_value(Variant::VECTOR2, "UP", Vector2(0, -1));
-	add_value(Variant::VECTOR2, "DOWN", Vector2(0, 1));
+	add_value("ZERO", Vector2(0, 0));
+	add_value("ONE", Vector2(1, 1));
+	add_value("INF", Vector2(Math_INF, Math_INF));
+	add_value("LEFT", Vector2(-1, 0));
+	add_value("RIGHT", Vector2(1, 0));
+	add_value("UP", Vector2(0, -1));
+	add_value("DOWN", Vector2(0, 1));
 
-	add_value(Variant::TRANSFORM2D, "IDENTITY", Transform2D());
+	add_value("IDENTITY", Transform2D());
 	// Two axis pairs, then the origin pair: FLIP_X takes the point (3, 4) to (-3, 4).
-	add_value(Variant::TRANSFORM2D, "FLIP_X", Transform2D(-1, 0, 0, 1, 0, 0));
-	add_value(Variant::TRANSFORM2D, "FLIP_Y", Transform2D(1, 0, 0, -1, 0, 0));
+	add_value("FLIP_X", Transform2D(-1, 0, 0, 1, 0, 0));
+	add_value("FLIP_Y", Transform2D(1, 0, 0, -1, 0, 0));
 
-	add_value(Variant::TRANSFORM, "IDENTITY", Transform());
+	add_value("IDENTITY", Transform());
 	// Nine basis numbers followed by the origin. A single -1 on the diagonal mirrors one axis, so
 	// FLIP_X takes (2, 3, 4) to (-2, 3, 4).
-	add_value(Variant::TRANSFORM, "FLIP_X", Transform(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
-	add_value(Variant::TRANSFORM, "FLIP_Y", Transform(1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0));
-	add_value(Variant::TRANSFORM, "FLIP_Z", Transform(1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0));
+	add_value("FLIP_X", Transform(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+	add_value("FLIP_Y", Transform(1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0));
+	add_value("FLIP_Z", Transform(1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0));
 
-	add_value(Variant::BASIS, "IDENTITY", Basis());
+	add_value("IDENTITY", Basis());
 	// These mirrors have determinant -1, so they are not rotations and no quaternion can stand for
 	// them.
-	add_value(Variant::BASIS, "FLIP_X", Basis(-1, 0, 0, 0, 1, 0, 0, 0, 1));
-	add_value(Variant::BASIS, "FLIP_Y", Basis(1, 0, 0, 0, -1, 0, 0, 0, 1));
-	add_value(Variant::BASIS, "FLIP_Z", Basis(1, 0, 0, 0, 1, 0, 0, 0, -1));
+	add_value("FLIP_X", Basis(-1, 0, 0, 0, 1, 0, 0, 0, 1));
+	add_value("FLIP_Y", Basis(1, 0, 0, 0, -1, 0, 0, 0, 1));
+	add_value("FLIP_Z", Basis(1, 0, 0, 0, 1, 0, 0, 0, -1));
 
 	// The first three numbers are the normal and the last is the distance, so each plane is named
 	// after the two axes it contains and has the third as its normal.
-	add_value(Variant::PLANE, "PLANE_YZ", Plane(1, 0, 0, 0));
-	add_value(Variant::PLANE, "PLANE_XZ", Plane(0, 1, 0, 0));
-	add_value(Variant::PLANE, "PLANE_XY", Plane(0, 0, 1, 0));
+	add_value("PLANE_YZ", Plane(1, 0, 0, 0));
+	add_value("PLANE_XZ", Plane(0, 1, 0, 0));
+	add_value("PLANE_XY", Plane(0, 0, 1, 0));
 
 	// The real part w comes last; four zeros would not be a rotation.
-	add_value(Variant::QUAT, "IDENTITY", Quat(0, 0, 0, 1));
+	add_value("IDENTITY", Quat(0, 0, 0, 1));
 }
